Trimmed clips are written with the MPEG-4 index after the picture and sound data, so a player receiving a clip progressively may have to wait for the whole file. Finished clips should carry their index ahead of the media data, so playback can begin early.

The muxer is created with avformat_alloc_output_context2 for "mp4" and a null file name, and avformat_write_header gets a null options pointer. With default options the MP4 muxer writes media into the mdat box as packets arrive and writes the moov box, which holds the index, only when the file is finished. The resulting file is valid, but a player reading it from the front probably needs the end of it before it can show the first picture. That is a poor fit for a clip that is meant to be sent.

The muxer already has an option for this: movflags with faststart, which moves moov ahead of mdat once the index is complete. I prefer it to a fragmented file, which changes the structure more and is handled less uniformly by players. I also prefer it to reserving space for moov up front, because that requires guessing the size of the index. The price is one extra read and rewrite of the finished file's data, with no second decode or encode.

Setting the option alone is not enough. To shift the data, the muxer opens the output a second time for reading, using the URL stored in its context, and a null file name leaves that URL empty. The "file:" URL therefore has to be built before the context is allocated and passed to it, and avio_open then uses the same value. The options dictionary must be freed before the header result is checked, because check throws on a negative code.

For an output of /tmp/clip.mp4, the context URL is empty today and mdat precedes moov. Afterwards the URL is file:/tmp/clip.mp4 and moov precedes mdat. A failure during the move should surface when the trailer is written, and the caller already removes the output after a failure. A test should walk the top-level boxes of a finished clip and assert that moov comes before mdat, both with sound and with mute set.

@@ -185,15 +185,23 @@
     span_ = span;
 
     AVFormatContext* raw = nullptr;
-    check(avformat_alloc_output_context2(&raw, nullptr, "mp4", nullptr));
+    // The muxer needs the name too: it opens the file again to move the index.
+    const QByteArray url = "file:" + request_.output.toUtf8();
+    check(avformat_alloc_output_context2(&raw, nullptr, "mp4", url.constData()));
     if (raw == nullptr) fail();
     output_.reset(raw);
     openVideo();
     if (!request_.mute) openAudio();
 
-    const QByteArray url = "file:" + request_.output.toUtf8();
     check(avio_open(&output_->pb, url.constData(), AVIO_FLAG_WRITE));
-    check(avformat_write_header(output_.get(), nullptr));
+    // The index is known only at the end; the muxer then moves it ahead of
+    // the pictures and the sound, so that a clip can start to play before
+    // all of it has arrived.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    const int begun = avformat_write_header(output_.get(), &options);
+    av_dict_free(&options);
+    check(begun);
 
     if (span.startMs > 0) {
       // To the key frame before the start; a source that cannot seek is read from its beginning.
